The creator window's tests untick a nuclide but look only at the calibration tools afterwards. They don't check that the chart drops that nuclide, that ticking it again brings it back, that the choice holds when it is made before a spectrum is handed over, that it survives a refused sheet, or that the saved and exported files leave the nuclide out. A calibration file containing a nuclide the user excluded would be a serious mistake, so please cover these cases, including the scaling factor entered for a remaining nuclide. Existing checks must stay.

The test UntickingANuclideRebuildsWithoutIt clears the tick in row 1 of grid_nuclideInfo, then asserts that the tools hold two standard spectra named K40 and Th232. It also types 2.5 into row 2 of Grid_Scaling and finds that value at index 1 of the tools. Both checks read form.creator().tools(), the calibration in memory. Nothing in that test looks at what the user sees on the chart or at what ends up on disk.

The gap matters because the tools use a different index from the grid once a row is unticked. Th232 is row 2 in the grid but index 1 in the tools. Any code that draws or writes nuclides can pick the wrong one of these two numberings, and with all three rows ticked the numberings coincide. A test that keeps every tick therefore cannot catch such a mistake, so the cases I want all start from a selection with a hole in the middle.

For the chart, I take the layout of seven series, with the nuclide series starting at index 3 and four of them in total. With K40 and Th232 ticked, series 3 should be named K40, series 4 should be named Th232, and series 5 and 6 should be hidden. Today, a chart that left Th232 at series 5 and kept the unticked nuclide at series 4 would still pass the untick test, because the tools would report two names either way. With the new expectation, the same chart fails on the name of series 4 and on the visibility of series 5.

I put that expectation into a fixture helper, expectNuclideSeries, which takes the names in order and derives visibility from how many there are. Three situations need the check: after unticking, after ticking again, and after a spectrum arrives late. Writing the index arithmetic out three times would invite the very off-by-one mistakes the tests are meant to catch. The helper asserts the series count before it indexes, so a changed layout ends in a readable failure and not in an access beyond the list.

An ASSERT inside such a helper returns only from the helper, not from the test that called it. That is acceptable here, because nothing after the calls depends on the chart having seven series. The later statements work on the grid and on the tools, and they remain meaningful even when the chart check has failed.

Ticking the nuclide again is the other half of the same behaviour. The tools should go back to three spectra in grid order, so the restored nuclide sits between K40 and Th232 and is not appended at the end. Th232 then moves from index 1 back to index 2, and the 2.5 typed earlier has to move with it. I read the middle nuclide's name from the grid, so that the test does not depend on a name that belongs to the workbook.

I fetch tools() afresh for each statement, as the existing lines do. The header says that building a new calibration frees the one before, so a pointer kept across the change of a tick would dangle. The tests should not hold one, however convenient a local variable would be.

The order of actions deserves a case of its own. A user can read a sheet and untick a nuclide before any spectrum has been handed over. The fit result is documented to carry a hint when there is nothing to fit, so fitHint should not be empty at that point. After setCalSpectrum and updateModel, the hint should be gone, the spectrum's A1 should be 0.7, and the chart should show the two nuclides chosen earlier. I call updateModel explicitly, because the header does not promise that setCalSpectrum redraws the fit.

For the files, the test has to read back what was written. The version-1 file should report two standard spectra, and its second entry should carry the counts of grid row 2. I compare that entry with the third nuclide that collectForm returns, since the form's collected values are what the export receives. Before that, the test confirms that the collected list still has three rows and that the middle one is not selected. This shows that the nuclide is left out when the calibration is built, and that the grid row itself has not been lost.

The calibration file gets the scaling factor as well. I export first with the scaling untouched, then type 2.5 for Th232 and save. This order keeps the count comparison in the version-1 file free of any question about scaling. The saved file should give the names K40 and Th232, code 90232 at index 1 and a scaling factor of 2.5 at index 1. If the writer took the factor by grid row, index 1 would hold the factor of the unticked nuclide, which was never changed to 2.5.

The refused sheet needs a sharper check too. BadSheetIsReportedAndTheGridsStay compares the row count with 3, and a grid that was refilled from the first sheet would satisfy that just as well as one left alone. With row 1 unticked and 2.5 typed into row 2 before the bad sheet is clicked, the two outcomes differ: a grid refilled with its initial values would lose the cleared tick or the typed factor. The existing checks for the error text and the row count remain and still apply.

Saving and exporting each need a folder and a path queued for the file dialog. SaveAndExportWriteOnlyWhenReady does this by hand, creating the out folder once and pushing two paths. The new file test needs the same preparation, so I move it into a helper, answerWithOutputFile, and let the existing test use it as well. Creating a folder that already exists is harmless, so each call can do it. The helper returns the exact string it queued, which keeps the message that ends in the path v1 comparable as before.

I considered checking the selection through TCalibrationCreator directly, which would need no window. That would miss the step most likely to go wrong here, namely the translation from a ticked grid row to a drawn series or a written nuclide. This fixture already drives the real controls with a scripted dialog, so the cases belong with it.

I leave out the case where every nuclide is unticked. The interface does not say whether building then gives an empty calibration or an error, and a test should not settle that by accident. The remaining cases rest on behaviour that the headers or the existing checks already state, and nothing in the program itself has to change for them.

@@ -64,6 +64,27 @@
         // called.
         sheets.setCurrentRow(sheet);
         form.Listbox_HistogramsClick();
+    }
+
+    // Queues a path in the out folder as the answer to the next file dialog and returns it.
+    std::string answerWithOutputFile(const std::string& name) {
+        std::filesystem::create_directories(tmp_.file("out"));
+        const std::string file = tmp_.file("out/") + name;
+        ui_->files.push_back(file);
+        return file;
+    }
+    // Expects the chart to show exactly these nuclides: their names in this order from series 3 on,
+    // and the nuclide series after them hidden.
+    void expectNuclideSeries(TForm_CreateNCf& form, const std::vector<std::string>& names) {
+        const auto series = control<QChartView>(form, "Chart1").chart()->series();
+        ASSERT_EQ(series.size(), 7);
+        for (int n = 0; n < 4; ++n) {
+            const bool drawn = n < static_cast<int>(names.size());
+            EXPECT_EQ(series[3 + n]->isVisible(), drawn) << "nuclide series " << n;
+            if (drawn) {
+                EXPECT_EQ(series[3 + n]->name().toStdString(), names[n]);
+            }
+        }
     }
 
     // Forms get this object's address. They are locals of the test bodies, so they are gone before
@@ -113,10 +134,63 @@
     grid.item(1, 3)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(form.creator().tools()->getNoOfSS(), 2);
     EXPECT_EQ(form.creator().tools()->FNuclideNames, (TStringList{"K40", "Th232"}));
+    // The chart follows the tools, not the grid rows: Th232 moves up into the second series.
+    expectNuclideSeries(form, {"K40", "Th232"});
     // Scaling rows follow the nuclide grid, while the tools count only ticked nuclides. With row 1
     // unticked, row 2 (Th232) becomes index 1 in the tools.
     control<QTableWidget>(form, "Grid_Scaling").item(2, 1)->setText("2.5");
     EXPECT_FLOAT_EQ(form.creator().tools()->getScalingFactor(1), 2.5f);
+
+    // Ticked again, the nuclide returns to its own place, and Th232 takes its scaling back to
+    // index 2.
+    const std::string second = grid.item(1, 0)->text().toStdString();
+    grid.item(1, 3)->setCheckState(Qt::Checked);
+    ASSERT_EQ(form.creator().tools()->getNoOfSS(), 3);
+    EXPECT_EQ(form.creator().tools()->FNuclideNames, (TStringList{"K40", second, "Th232"}));
+    EXPECT_FLOAT_EQ(form.creator().tools()->getScalingFactor(2), 2.5f);
+    expectNuclideSeries(form, {"K40", second, "Th232"});
+}
+
+TEST_F(CreatorWindow, SelectionMadeBeforeTheSpectrumIsDrawnWithIt) {
+    TForm_CreateNCf form(settings_);
+    openSheet(form);
+    control<QTableWidget>(form, "grid_nuclideInfo").item(1, 3)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(form.fitHint().empty()) << "without a spectrum there is nothing to fit";
+
+    form.setCalSpectrum(&spectrum_);
+    form.updateModel();
+    ASSERT_TRUE(form.fitHint().empty()) << form.fitHint();
+    EXPECT_FLOAT_EQ(spectrum_.A1, 0.7f);
+    expectNuclideSeries(form, {"K40", "Th232"});
+}
+
+TEST_F(CreatorWindow, FilesHoldOnlyTheTickedNuclides) {
+    TForm_CreateNCf form(settings_);
+    form.setCalSpectrum(&spectrum_);
+    openSheet(form);
+    control<QLineEdit>(form, "Edit_ID").setText("RS-701");
+    control<QTableWidget>(form, "grid_nuclideInfo").item(1, 3)->setCheckState(Qt::Unchecked);
+    // The form still hands over all three rows; the unticked one is only marked.
+    const auto nuclides = form.collectForm().nuclides;
+    ASSERT_EQ(nuclides.size(), 3u);
+    EXPECT_FALSE(nuclides[1].selected);
+
+    const std::string v1 = answerWithOutputFile("two_v1.ncf");
+    control<QPushButton>(form, "Btn_Export").click();
+    TNCF ncf;
+    ncf.ReadFromFile(v1);
+    ASSERT_EQ(ncf.NoSS(), 2);
+    EXPECT_FLOAT_EQ(ncf.TheSS[1]->mTC, nuclides[2].counts);
+
+    // Scaled only after the export, so the counts above are compared at the initial scaling.
+    control<QTableWidget>(form, "Grid_Scaling").item(2, 1)->setText("2.5");
+    const std::string file = answerWithOutputFile("two.ncf");
+    control<QPushButton>(form, "Btn_Save").click();
+    const auto back = TGammaTools::CreateFromFile(file);
+    ASSERT_EQ(back->getNoOfSS(), 2);
+    EXPECT_EQ(back->FNuclideNames, (TStringList{"K40", "Th232"}));
+    EXPECT_EQ(back->getNuclideCode(1), 90232);
+    EXPECT_FLOAT_EQ(back->getScalingFactor(1), 2.5f);
 }
 
 TEST_F(CreatorWindow, ChartClickShowsTheResolutionThere) {
@@ -132,6 +206,11 @@
     TForm_CreateNCf form(settings_);
     openSheet(form);
     auto& sheets = control<QListWidget>(form, "Listbox_Histograms");
+    // Choices made on the first sheet tell a grid left alone from one that was filled again.
+    auto& grid = control<QTableWidget>(form, "grid_nuclideInfo");
+    auto& scaling = control<QTableWidget>(form, "Grid_Scaling");
+    grid.item(1, 3)->setCheckState(Qt::Unchecked);
+    scaling.item(2, 1)->setText("2.5");
     sheets.setCurrentRow(1);
     // The handler's exception ends in runGuarded, which returns false and leaves one error text.
     EXPECT_FALSE(runGuarded([&] { form.Listbox_HistogramsClick(); }));
@@ -141,6 +220,8 @@
     // The creator keeps the first sheet's spectra as well, so the grids still match the data
     // behind them.
     EXPECT_EQ(form.creator().noOfSpectra(), 3);
+    EXPECT_EQ(grid.item(1, 3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(scaling.item(2, 1)->text(), "2.5");
 }
 
 TEST_F(CreatorWindow, SaveAndExportWriteOnlyWhenReady) {
@@ -154,9 +235,7 @@
     EXPECT_EQ(ui_->texts("info").back(), "Fill in detector ID first");
 
     control<QLineEdit>(form, "Edit_ID").setText("RS-701");
-    const std::string file = tmp_.file("out/RS-701.ncf");
-    std::filesystem::create_directories(tmp_.file("out"));
-    ui_->files.push_back(file);
+    const std::string file = answerWithOutputFile("RS-701.ncf");
     control<QPushButton>(form, "Btn_Save").click();
     EXPECT_EQ(ui_->texts("info").back(), "Done saving NCF and report file.\r\nData stored in: " + tmp_.file("out/"));
     // The report lies beside the chosen file, with the same base name and the extension asc.
@@ -167,8 +246,7 @@
     EXPECT_EQ(back->FDetectorType, 1);
     EXPECT_EQ(back->FCalibrationData.size(), 8u);
 
-    const std::string v1 = tmp_.file("out/v1.ncf");
-    ui_->files.push_back(v1);
+    const std::string v1 = answerWithOutputFile("v1.ncf");
     control<QPushButton>(form, "Btn_Export").click();
     EXPECT_EQ(ui_->texts("info").back(), "Done exporting data to Version 1 NCF.\r\nStored in: " + v1);
     TNCF ncf;
